When a program or bank preset is loaded, the plug-in's only chance to object is after its state has begun to change. The host checks the plug-in ID but never tells the plug-in which version wrote the preset or how many parameters or programs it states. VST 2.4 has effBeginLoadProgram and effBeginLoadBank for this, and the host sends neither. Before a preset with a matching ID touches the plug-in, send the fitting request once with those details. If the plug-in answers -1, the load should fail with a readable reason and change nothing. Plug-ins that answer 0 or 1 should load presets as they do today.

Today loadProgram and loadBank both start with checkOwner, which compares the preset's pluginId with the one in the plug-in's record. If the IDs match, loading starts straight away. An opaque program goes to writeChunk and then gets its name set. An opaque bank goes to writeChunk as well, and a bank of values only has its number of programs compared with numPrograms first. At no point does the plug-in hear what is about to arrive.

The gap matters most for chunks. The host treats a chunk as opaque bytes, so it cannot judge whether this build of the plug-in can read them. FxProgram and FxBank both carry a pluginVersion, but neither loading path looks at it here. The plug-in is the only party that knows whether a chunk written by version 3 makes sense to version 2, and at present it learns about the chunk only by receiving it. By then its old state may already be gone.

The interface already has an answer. The opcodes effBeginLoadBank and effBeginLoadProgram are declared in the VST header this code builds on, and they let a host announce a preset and hear a verdict. The convention in VST 2.4 is that -1 refuses, 1 accepts, and 0 means the plug-in does not know the request. Only -1 may stop a load, because treating 0 as a refusal would lock out every plug-in that never implemented these opcodes.

I considered comparing pluginVersion with the record's version in the host, next to the ID check. That would be wrong in both directions: many plug-ins happily read presets from older versions, and some read newer ones. A host rule would turn away presets that load correctly today. Asking the plug-in leaves the decision where the knowledge is, and it needs no policy of our own.

The request points at a small record holding its own version, the plug-in ID, the plug-in version, an element count and reserved bytes. The header declares the opcodes but not this record, so I define it here as LoadInfo. It has four int32_t fields followed by 48 zeroed bytes, 64 bytes in total, and a static_assert pins that size as is usual for data crossing the boundary. There are no pointers in it, so the layout is the same for 32-bit and 64-bit plug-ins. I am taking the layout from the VST 2.4 convention, so it should still be checked against the interface documentation.

The element count means parameters for a program and programs for a bank. Where it comes from depends on the form of the preset. A preset of values has a real list, so its size is the count. An opaque preset has no list to measure, so the count has to be the one stated beside the chunk, chunkParameterCount or chunkProgramCount. Using the list size for both would report 0 for every chunk, which is exactly the case where the plug-in needs good information.

I put the question directly after checkOwner in both loaders. A preset for a different plug-in is still rejected with the existing ID message, and the plug-in is not bothered about it. Everything that changes state comes later, so a refusal leaves the chunk, the name and the values alone. The question does precede the bank's program count check and the writing of a chunk, so the plug-in may be asked about a preset that the host then rejects itself. I accept that, since the request only describes the preset, and one fixed position is easy to follow.

Take an opaque program with a matching ID, pluginVersion 3 and chunkParameterCount 16, and a plug-in that answers -1 to it. Under the present code the chunk is passed to writeChunk without any question. Under the new code the plug-in first receives a record with version 1, the ID, 3 and 16, and the load returns false with "the plug-in refuses to load this program". For a bank of 8 value programs and a plug-in that answers 0, the record states 8 elements and loading carries on into the same steps as before.

Callers need no changes. The VST 2 wrapper already returns the result of loadFxPreset and passes its error string along, so a refusal travels the same way as an ID mismatch. The visible differences are one extra dispatcher request per load with a matching ID, which a request observer will also see, and the new failure for plug-ins that answer -1. The opening comment describes the order of a load, so it has to mention the question too.

Tests should use a fake plug-in whose answer can be set. With -1, they should pin the false result, the error text, and that no effSetChunk, effSetProgram or parameter call follows, for a program and for a bank. With 0 and 1, loading should succeed. I would also check the four fields for both opaque and value presets, that a bank is announced once rather than once per program, and that a foreign ID triggers no request at all.

@@ -1,7 +1,8 @@
 /*
  * Moves program and bank presets into and out of a plug-in instance. Every load first compares the
- * preset's plug-in ID with the record's uniqueID. It then either hands the plug-in an opaque chunk
- * or sets each parameter value, program by program for a bank. Capture picks chunk or values by
+ * preset's plug-in ID with the record's uniqueID, then describes the preset to the plug-in, which
+ * may refuse it before anything changes. After that it either hands the plug-in an opaque chunk or
+ * sets each parameter value, program by program for a bank. Capture picks chunk or values by
  * the record's program-chunk flag, and a bank capture visits every program and returns to the
  * current one.
  */
@@ -12,6 +13,17 @@
 
 
 namespace {
+// What effBeginLoadProgram and effBeginLoadBank point at: the preset about to be loaded. The
+// plug-in reads it across the boundary, so the order and sizes of the fields are fixed.
+struct LoadInfo {
+    int32_t version = 1;  // of this record, not of the plug-in
+    int32_t pluginId = 0;
+    int32_t pluginVersion = 0;
+    int32_t numElements = 0;  // the parameters of a program, the programs of a bank
+    char future[48] = {};
+};
+static_assert(sizeof(LoadInfo) == 64, "the load record is 64 bytes");
+
 std::string hexId(int32_t id) {
     char text[16];
     // Cast to unsigned so a negative ID prints as eight hex digits: -1 gives 0xFFFFFFFF.
@@ -27,6 +39,36 @@
     if (pluginId != plugin.effect()->uniqueID) {
         error = "the preset is for the plug-in with ID " + hexId(pluginId) +
                 ", not for this one (" + hexId(plugin.effect()->uniqueID) + ")";
+        return false;
+    }
+    return true;
+}
+
+// A chunk cannot be counted from outside, so an opaque preset gives the count stated beside it.
+LoadInfo describe(const FxProgram& program) {
+    LoadInfo info;
+    info.pluginId = program.pluginId;
+    info.pluginVersion = program.pluginVersion;
+    info.numElements = program.opaque ? program.chunkParameterCount
+                                      : static_cast<int32_t>(program.values.size());
+    return info;
+}
+
+LoadInfo describe(const FxBank& bank) {
+    LoadInfo info;
+    info.pluginId = bank.pluginId;
+    info.pluginVersion = bank.pluginVersion;
+    info.numElements = bank.opaque ? bank.chunkProgramCount
+                                   : static_cast<int32_t>(bank.programs.size());
+    return info;
+}
+
+bool askToLoad(PluginInstance& plugin, LoadInfo info, bool oneProgram, std::string& error) {
+    const int32_t opcode = oneProgram ? effBeginLoadProgram : effBeginLoadBank;
+    // Only -1 refuses. 1 accepts, and 0 comes from a plug-in that does not know the request, so
+    // both let the load go on.
+    if (plugin.dispatch(opcode, 0, 0, &info) == -1) {
+        error = std::string("the plug-in refuses to load this ") + (oneProgram ? "program" : "bank");
         return false;
     }
     return true;
@@ -70,6 +112,7 @@
 
 bool loadProgram(PluginInstance& plugin, const FxProgram& program, std::string& error) {
     if (!checkOwner(plugin, program.pluginId, error)) return false;
+    if (!askToLoad(plugin, describe(program), true, error)) return false;
     if (program.opaque) {
         if (!writeChunk(plugin, program.chunk, true, error)) return false;
         plugin.setProgramName(program.name);
@@ -80,6 +123,8 @@
 
 bool loadBank(PluginInstance& plugin, const FxBank& bank, std::string& error) {
     if (!checkOwner(plugin, bank.pluginId, error)) return false;
+    // Asked once for the whole bank, not again for each program in it.
+    if (!askToLoad(plugin, describe(bank), false, error)) return false;
     if (bank.opaque) return writeChunk(plugin, bank.chunk, false, error);
     // A bank may hold fewer programs than the plug-in, leaving the rest untouched, but not more.
     if (static_cast<int32_t>(bank.programs.size()) > plugin.numPrograms()) {
